When a server announces a body larger than max_response_body, http_exchange still downloads and stores data until the limit is crossed, although the outcome is known as soon as the body begins. Such a response should be refused at its first body data, with the same failure sentence and without running on_start. Bodies without an announced length, and answers that carry no body, should behave as today.

The size limit in on_body looks only at what has already arrived: it adds the incoming n to response.body.size() and refuses the chunk when the sum passes max_response_body. The announced length is read in start(), but only to be handed to on_start, and it is not read at all when on_start is empty. A response that declares itself too large is therefore fetched up to the limit and then thrown away. The updater downloads an offered file through this same function, so the wasted transfer can be sizeable, and the user waits for a failure that could come at once.

With a limit of 10 and an announced length of 50, a first chunk of 8 bytes passes today because 8 is not greater than 10. on_start is told 50, the 8 bytes are stored, and only a following chunk of 3 or more is refused. With the new check, the first chunk of 8 is refused because 50 is greater than 10. With an announced length of exactly 10, chunks of 8 and 2 are both accepted before and after, since the comparison stays strictly greater.

I move the getinfo query out of start() into a small member, so that on_start and the limit check read the length in the same way: a negative value becomes nullopt and an announced 0 stays 0. A second member combines the existing byte count check with the announced one. The byte count check has to stay, because a response without an announced length has nothing else to bound it. The announced length matters only until started is set, so later chunks do not repeat the query.

I considered judging the length in the header callback, which would refuse slightly earlier. However, an answer to HEAD may announce a large length and carry no body, and it must remain a normal response. Checking when body data arrives avoids that case. libcurl may also invoke a write callback with zero bytes for an empty body, so I require n > 0 before the announced length counts. CURLOPT_MAXFILESIZE_LARGE would be another way, but it brings its own curl code, which would need mapping to our sentence. Setting too_large and returning 0 already leads to the documented "response body exceeds {N} bytes".

Callers notice one difference besides the earlier failure: on_start is not run for a response refused this way. That matches what already happens when the first chunk alone is over the limit. A test should pin down an announced length above the limit with a small first chunk, expecting the same sentence and no on_start call. It should also cover an announced length equal to the limit, a HEAD answer announcing more than the limit, and an oversized body without an announced length.

@@ -23,27 +23,41 @@
   bool started = false;
   bool too_large = false;
 
+  // The body length the server gave. A length of -1 means none was announced and becomes nullopt;
+  // an announced 0 stays 0.
+  std::optional<uint64_t> announced_length() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+      return std::nullopt;
+    return static_cast<uint64_t>(length);
+  }
+
+  // Whether a chunk of n bytes must be refused: it does not fit, or it is the first one of a body
+  // announced as larger than the limit. An empty chunk is not judged by the announced length,
+  // because an answer without a body (to HEAD, say) may announce one all the same.
+  bool over_limit(size_t n) const {
+    if (response.body.size() + n > options.max_response_body) return true;
+    if (started || n == 0) return false;
+    return announced_length().value_or(0) > options.max_response_body;
+  }
+
   // Runs on_start at most once: on_body calls it before the first chunk is stored, http_exchange
-  // after a body that was empty. A length of -1 means none was announced and becomes nullopt; an
-  // announced 0 stays 0.
+  // after a body that was empty.
   void start() {
     if (started) return;
     started = true;
     if (!options.on_start) return;
-    curl_off_t length = -1;
-    std::optional<uint64_t> announced;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      announced = static_cast<uint64_t>(length);
-    options.on_start(announced);
+    options.on_start(announced_length());
   }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   size_t n = size * count;
-  // Checked before storing: with a limit of 10 and 8 bytes held, 2 more fit and 3 are refused.
+  // Checked before storing: with a limit of 10 and 8 bytes held, 2 more fit and 3 are refused. If
+  // 50 bytes are announced, the first chunk is refused already, and on_start does not run.
   // Returning 0 for a non-empty chunk makes libcurl stop.
-  if (ex.response.body.size() + n > ex.options.max_response_body) {
+  if (ex.over_limit(n)) {
     ex.too_large = true;
     return 0;
   }
